The material tests check the detail tiling vector as zero and the alpha test as off. A loader that ignored `g_metallicDetailUVTiling` or `alphaTestEnable` would therefore still pass. Add coverage for a material that carries a valid four-number tiling and an enabled alpha test. It should follow both values from the parsed XML to the lit and unlit materials, and pin down that the tiling stays lit-only.

The end of `loaderFillsBothMaterials` states that detail values belong to the lit material, but it backs this up for two of the three fields. It checks `detailMetallic` and `detailPower` on both materials and leaves `detailTile` out. The tile in `materialText` has three numbers, so it reads as the zero vector, which is also the default of `Material::detailTile`. With that input, a loader that copies the tile and one that forgets it give the same result. `alphaTest` has the same weakness: its default is false, so expecting false cannot show that the property is read at all.

I want an input whose expected values differ from the defaults. Changing `materialText` itself is the obvious alternative, but its malformed tile is useful as it stands, because it shows that an incomplete vector becomes zeros. It probably also feeds other expectations that I would have to rewrite. A separate test with its own short XML keeps the malformed case and adds the valid one beside it. In the existing test I add one check, that the lit material's tile is zero, so the malformed value is now followed as far as the `Material`.

The new test passes `4 8 0.5 -0.25` as the `Vector4` and `true` as the `Bool`. `parseMaterialChildren` should give `detailTile` as (4, 8, 0.5, -0.25) and `alphaTest` as true. After `loadMaterial`, the lit material should hold that same tile and the unlit one (0, 0, 0, 0), while both have `alphaTest` set. If the loader dropped the tile, the present checks would still pass, since they never look at the field. The new comparison on the lit material would fail, because it would find zeros instead of the four numbers. If the tile leaked into the unlit material, the zero comparison there would catch it.

The four numbers all differ, so a swapped component shows up, and the negative one also covers the sign. Each is exactly representable as a float, so comparing the `glm::vec4` values with `QCOMPARE` needs no tolerance. The snippet sets neither `doubleSided` nor a blend property, so I also check that those two fields stay false in the description. That guards against one property being stored under another's field. Checking the description before the materials helps with diagnosis too: a failure in the first half points at the parser, and one in the second half at the loader.

The expectations rest on the declarations in the render headers, where `MaterialDescription` marks `detailTile` as lit only and puts no such mark on `alphaTest`. The snippet names no effect and no textures, so the test needs neither a GL context nor texture files. As `loadMaterial` hands ownership to the caller, the test frees the pair with `qDeleteAll`, as the neighbouring test does. The new function also has to be declared among the private slots, because QTest finds its test functions there. Nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     void blending_data();
     void blending();
     void loaderFillsBothMaterials();
+    void detailTileAndAlphaTestReachTheMaterials();
     void collisionMaterialsReadOnlyIdentifierAndSides();
     void equipmentNeverGetsCamouflage();
     void loaderLifetime();
@@ -466,6 +467,37 @@
     QCOMPARE(lit->detailPower, 0.5f);
     QVERIFY(!unlit->detailMetallic);
     QCOMPARE(unlit->detailPower, 0.0f);
+    // The tile in materialText has only three numbers, so even the lit material gets zeros.
+    QCOMPARE(lit->detailTile, glm::vec4(0.0f));
+    qDeleteAll(pair);
+}
+
+// A complete tile and an enabled alpha test: both differ from the defaults, so a value that is
+// dropped on the way from the XML to the materials shows up here.
+void TestMaterial::detailTileAndAlphaTestReachTheMaterials()
+{
+    // Every component is exact as a float, so the vectors compare without a tolerance.
+    const glm::vec4 tile(4.0f, 8.0f, 0.5f, -0.25f);
+    const QDomNodeList children = childrenOf(
+        "<material><property>g_metallicDetailUVTiling<Vector4>4 8 0.5 -0.25</Vector4></property>"
+        "<property>alphaTestEnable<Bool>true</Bool></property></material>");
+
+    const MaterialDescription d = parseMaterialChildren(children);
+    QCOMPARE(d.detailTile, tile);
+    QVERIFY(d.alphaTest);
+    // Neither property spills into the other switches.
+    QVERIFY(!d.doubleSided);
+    QVERIFY(!d.blend);
+
+    MaterialLoader loader;
+    const QList<Material *> pair = loader.loadMaterial(children, false);
+    QCOMPARE(pair.size(), 2);
+    // The tile is a detail value and stays with the lit material; the alpha test goes to both.
+    QCOMPARE(pair.at(0)->detailTile, tile);
+    QCOMPARE(pair.at(1)->detailTile, glm::vec4(0.0f));
+    for (const Material *m : pair) {
+        QVERIFY(m->alphaTest);
+    }
     qDeleteAll(pair);
 }
 
